Two tests read cells straight out of a matrix without checking that a cell is there: the home-room test and the ten-period test. If the program ever leaves such a place empty, the test run probably dies without saying which check failed. Both tests should report a missing lesson, class, cell or weekly slot as an ordinary, readable failure, and every existing expectation must stay at least as strict.

Both tests cast the result of `GetCell` and use it at once. In the home-room test, `lessonRoom` applies `static_cast` to a `CellClass2` pointer and calls `GetRoom()` on it. Its comment promises a clean failure, but only for a lesson without a class, so an empty place is still read through null. The later step that puts the lesson into 3-1 calls `SetRefCell` directly on the `GetCell` result and has the same weakness. In the ten-period test, three expectations call `GetHourType()` on an unchecked `CellHourTypeRef` pointer. A matrix place may hold an empty pointer, so this is a real state that a regression could produce.

The result would be undefined behaviour, most likely a crash that also takes down the tests after it. I want each read to yield a text that the comparison can print. I use `dynamic_cast` instead of `static_cast`, so a cell of another kind is treated like a missing one and not misread. Asserting before each read would also avoid the crash, but in the ten-period test it would stop at the first bad position and skip `SetActiveDoc(nullptr)` at the end. With returned texts, all three positions are reported and that last line still runs.

Take column 9 of row 0 in the ten-period test, where a reference cell without an hour type is expected. If the place is empty, the present line dereferences null. With `slotName(9, 0)` the value is "<no cell>", which is compared with "<no slot>" and fails with both texts printed. In the correct state the value is "<no slot>" and the check passes. For column 8 the present line accepts any hour type at all. The new one expects `DayHourText(1, 8)`, which is "月９", so a reference to the wrong slot now fails and shows the name it found.

In the home-room test, an empty place at column 1 gives "<no lesson>" against the expected "1-1", and a lesson that has lost its class gives "<no class>" where it used to give an empty string. None of these marker texts is a class name that the test expects, so they cannot make a check pass by accident. The `SetRefCell` step is different because it needs the cell itself and cannot go on without it. There I use `ASSERT_NE` with a short message, which ends the test before the null call; the rest of the test depends on that lesson anyway.

The two lambdas stay local to their tests, since they read different cell classes and describe different gaps. The difference between "<no cell>" and "<no slot>" is the one that matters most: a position without a slot must still hold a reference cell, and folding the two into one text would let an empty place pass as a correct one.

@@ -207,11 +207,13 @@
     MatrixBase2& actual = *doc.GetMatrixTeacherHour();
     ASSERT_TRUE(PutLesson(doc, actual, CPoint(0, 0), "佐藤", "1-1", "学活"));
     ASSERT_TRUE(PutLesson(doc, actual, CPoint(1, 0), "佐藤", "1-1", "国語"));
-    // A lesson without a class gives an empty string, so the comparison fails cleanly instead of
-    // reading through null.
-    auto lessonRoom = [&](int col) {
-        const auto* lesson = static_cast<const CellClass2*>(actual.GetCell(CPoint(col, 0)));
-        return lesson->GetRoom() ? lesson->GetRoom()->GetName() : std::string();
+    // A place without a lesson and a lesson without a class each give a text of their own, so the
+    // comparison fails and says which it was instead of reading through null.
+    auto lessonRoom = [&](int col) -> std::string {
+        const auto* lesson = dynamic_cast<const CellClass2*>(actual.GetCell(CPoint(col, 0)));
+        if (!lesson)
+            return "<no lesson>";
+        return lesson->GetRoom() ? lesson->GetRoom()->GetName() : std::string("<no class>");
     };
 
     // The change is made on a clone, so the cell in the list keeps its old home room until the
@@ -223,7 +225,9 @@
     EXPECT_EQ(lessonRoom(1), "1-1");
 
     // The same class name again, even as another object, moves nothing.
-    actual.GetCell(CPoint(0, 0))->SetRefCell(1, Master(doc, CellKind::Room, "3-1"), CellKind::Room);
+    CellBase2* moved = actual.GetCell(CPoint(0, 0));
+    ASSERT_NE(moved, nullptr) << "the 学活 lesson is gone from its place";
+    moved->SetRefCell(1, Master(doc, CellKind::Room, "3-1"), CellKind::Room);
     auto same = std::static_pointer_cast<CellTeacher2>(doc.GetTeacherList()->GetCells()[0]->Clone());
     same->SetName("佐藤一郎");
     Record(doc.GetTeacherList()->SetCell(0, same));
@@ -425,9 +429,18 @@
     EXPECT_EQ(doc.GetSimpleHourList()->GetCells()[9]->GetName(), "");
     MatrixYearHour& m = *doc.GetMatrixYearHour();
     EXPECT_EQ(m.GetColCount(), 10u);
-    EXPECT_TRUE(static_cast<const CellHourTypeRef*>(m.GetCell(CPoint(8, 0)))->GetHourType());
-    EXPECT_FALSE(static_cast<const CellHourTypeRef*>(m.GetCell(CPoint(9, 0)))->GetHourType());
-    EXPECT_FALSE(static_cast<const CellHourTypeRef*>(m.GetCell(CPoint(0, 1)))->GetHourType());
+    // A missing reference cell and a reference without a slot are told apart: only the second is
+    // right for a position that has no slot.
+    auto slotName = [&m](int col, int row) -> std::string {
+        const auto* ref = dynamic_cast<const CellHourTypeRef*>(m.GetCell(CPoint(col, row)));
+        if (!ref)
+            return "<no cell>";
+        const CellPtr hourType = ref->GetHourType();
+        return hourType ? hourType->GetName() : std::string("<no slot>");
+    };
+    EXPECT_EQ(slotName(8, 0), DayHourText(1, 8));
+    EXPECT_EQ(slotName(9, 0), "<no slot>");
+    EXPECT_EQ(slotName(0, 1), "<no slot>");
     SetActiveDoc(nullptr);
 }
 
